The "SHA-256 imprint of 20 octets" case among the refused queries does not test what its name says. Its hand-counted lengths claim more octets than the request holds, so the request is malformed, and the rejection says nothing about the imprint's length. Make that case a well-formed request, keep the malformed bytes as a case of their own, and have openssl confirm which of the refused requests can be read. Also cover SHA-256 imprints just below, at and just above the right length, and show that the query used for the truncations is granted when uncut.

The request in `short_imprint` is built from 24 literal octets and a resize that appends 20 octets of 0xAB, so it holds 44 octets. Its second octet, 0x2C, announces 44 octets of contents after a two-octet header, which would need 46. The element therefore runs two octets past the end of the buffer.

The inner length has the same mistake. The AlgorithmIdentifier `30 0D ...` takes 15 octets and the OCTET STRING `04 14` with its 20 octets takes 22, so the messageImprint holds 37 octets, which is 0x25. The literal says 0x27. With three octets of version and the two-octet header of the messageImprint, the outer contents come to 42, which is 0x2A and not 0x2C.

Nobody notices, because the row expects "the data submitted has the wrong format", and that is also a natural answer to a request that cannot be decoded. The rows for `{0x04, 0x02, 0x01, 0x02}` and for the empty request expect exactly this text. The 20-octet row is in effect a third malformed request, and the comparison of the imprint's length with the digest length could disappear without this row failing.

That comparison is a separate step in the program. `CAsnTimeStampReq::Validate` is declared to give 43 for an imprint of another length, while `Decode` gives 32 or 41 for malformed input. A request that fails in `Decode` presumably never reaches `Validate`, so the case needs bytes that decode.

Changing 0x2C to 0x2A and 0x27 to 0x25 would repair this one literal, but it would leave the next hand-made request open to the same slip. I prefer to let the test count the lengths. `Element` joins the parts and writes the length octet, and `ImprintQuery` nests the elements of a minimal TimeStampReq. Short-form lengths are enough: the largest request I need has a 64-octet imprint and 86 octets of contents, and `Element` fails the test if contents ever exceed 127 octets.

`unknown_alg` goes through the same helper. Its hand-written lengths 0x1B and 0x16 are right, and the helper yields the same 29 octets: contents of 27, a messageImprint of 22 and an algorithm of 7. The row keeps its input and its expected text, and there is no longer a second place where lengths are counted by hand.

I do not want to lose the malformed bytes, since an announced length beyond the buffer is a good case in itself. I copy the well-formed request and set octets 1 and 6 back to 0x2C and 0x27. That is exactly today's input, and it keeps today's expected failure text under a name that describes it.

A correct builder does not protect against a future row that is malformed by accident, so each row also states whether its request is readable. `OpensslReads` writes the request to a file and runs `openssl ts -query -in ... -text` on it, and the exit code must agree with the row. I choose openssl over the module's own decoder because an independent reader cannot share the module's mistakes. With today's 44 octets under the 20-octet name this check would fail at once, since openssl needs 46 octets to complete the outer SEQUENCE.

For the corrected 20-octet request I am careful about the failure information. `CAsnTimeStampResp::Encode` is declared to turn any number other than 0 into a rejection with its failInfo, but which failInfo belongs to 43 still has to be checked. It is probably badDataFormat, yet the present row is no evidence for that, because its input is malformed. So this row has no fixed text: the test requires the status "Rejected.", no TST info, and a failure information that is neither empty nor "unspecified". The other rows still compare the exact text.

One length far from 32 does not pin down a comparison. A check that only refused imprints that are too short would pass the 20-octet row, and so would one that merely asked for more than 20 octets. The separate test therefore tries 1, 20, 31, 32, 33 and 64 octets under the SHA-256 OID. The values 31 and 33 catch an off-by-one on either side, and 64 catches a module that accepts any longer digest.

The 32-octet request in that test is the control. It differs from its neighbours only in the number of imprint octets and the lengths that follow from it, so granting it shows that the missing policy, nonce and certReq are not what gets the others refused. RFC 3161 makes those fields optional, and the request decoder is documented to accept a request that ends after its imprint. For 32 octets the test expects a granted status and a token; for every other length it expects status 2, a failInfo and no token.

As a worked example, take an imprint of 20 octets. Today the bytes start `30 2C 02 01 01 30 27`, the request is two octets short, and the rejection comes from its malformed form. With the helper they start `30 2A 02 01 01 30 25`, the 44 octets form a complete element, openssl reads it, and the only thing left to refuse is that SHA-256 does not produce 20 octets. At 32 octets the start is `30 36 02 01 01 30 31`, and the answer is a token.

The truncation test has a related weakness. Its loop expects status 2 and failInfo index 5 for every cut, but nothing there shows that the uncut query is acceptable. If the query itself were refused for its form, each cut would still meet the expectation and the loop would prove little. After the loop I answer the full query once and require a granted status, which ties the refusals to the cuts.

All of this stays within the tests, and the module's behaviour is untouched. No existing expectation is dropped: the old malformed input keeps its text, and the other rows keep both input and text. The price is one more openssl process for each refused row and each imprint length, which is small beside the processes these tests already start. If the length test ever fails at 31 or 33 alone, the fault is in the comparison and not in the request, because openssl has read those same bytes just before.

@@ -36,6 +36,33 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The contents of the OBJECT IDENTIFIER of SHA-256.
+const std::vector<BYTE> kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+
+// Element: the DER element of identifier `tag` whose contents are `parts` one after another.
+// The length is counted here, in the short form: contents of at most 127 octets.
+std::vector<BYTE> Element(BYTE tag, const std::vector<std::vector<BYTE>>& parts) {
+  std::vector<BYTE> element = {tag, 0};
+  for (const std::vector<BYTE>& part : parts) {
+    element.insert(element.end(), part.begin(), part.end());
+  }
+  const size_t length = element.size() - 2;
+  EXPECT_LE(length, 127u);
+  element[1] = static_cast<BYTE>(length);
+  return element;
+}
+
+// ImprintQuery: a TimeStampReq of version 1 with the imprint `imprint` of the hash algorithm
+// whose OID contents are `hash_oid` (NULL parameters); no policy, nonce or certReq.
+std::vector<BYTE> ImprintQuery(const std::vector<BYTE>& hash_oid,
+                               const std::vector<BYTE>& imprint) {
+  const std::vector<BYTE> version = {0x02, 0x01, 0x01};
+  const std::vector<BYTE> null_parameters = {0x05, 0x00};
+  const std::vector<BYTE> algorithm =
+      Element(0x30, {Element(0x06, {hash_oid}), null_parameters});
+  return Element(0x30, {version, Element(0x30, {algorithm, Element(0x04, {imprint})})});
 }
 
 class ResponderTest : public ::testing::Test {
@@ -110,6 +137,12 @@
     path.replace_extension(".tsr");
     WriteFileBytes(path, response);
     return path;
+  }
+  // OpensslReads: whether `openssl ts -query` can read `request` as a TimeStampReq.
+  bool OpensslReads(const std::vector<BYTE>& request) {
+    const fs::path path = folder_ / "made.tsq";
+    EXPECT_TRUE(WriteFileBytes(path, request));
+    return RunProcess({"openssl", "ts", "-query", "-in", path.string(), "-text"}).exit_code == 0;
   }
   // Token: the token of the response file `response`, written beside it.
   fs::path Token(const fs::path& response) {
@@ -208,27 +241,34 @@
 TEST_F(ResponderTest, RefusedQueriesGetRejectionsOpensslReads) {
   InstallTsa();
   ASSERT_EQ(Init(6, 6), 0);
-  // A SHA-256 imprint of 20 octets: version 1, messageImprint { sha256, OCTET STRING (20) }.
-  std::vector<BYTE> short_imprint = {0x30, 0x2C, 0x02, 0x01, 0x01, 0x30, 0x27, 0x30, 0x0D,
-                                     0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04,
-                                     0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
-  short_imprint.resize(short_imprint.size() + 20, 0xAB);
+  // A SHA-256 imprint of 20 octets in a request that is well formed.
+  const std::vector<BYTE> short_imprint = ImprintQuery(kSha256Oid, std::vector<BYTE>(20, 0xAB));
+  // The same with the lengths of the request and of its messageImprint two octets too large
+  // (0x2A and 0x25 are right): the request ends before its contents do.
+  std::vector<BYTE> past_the_end = short_imprint;
+  past_the_end[1] = 0x2C;
+  past_the_end[6] = 0x27;
   // An imprint of an algorithm the module does not know (1.2.3.4).
-  std::vector<BYTE> unknown_alg = {0x30, 0x1B, 0x02, 0x01, 0x01, 0x30, 0x16, 0x30, 0x07, 0x06,
-                                   0x03, 0x2A, 0x03, 0x04, 0x05, 0x00, 0x04, 0x0B};
-  unknown_alg.resize(unknown_alg.size() + 11, 0x01);
+  const std::vector<BYTE> unknown_alg =
+      ImprintQuery({0x2A, 0x03, 0x04}, std::vector<BYTE>(11, 0x01));
   const std::vector<BYTE> other_policy =
       ReadFileBytes(Query("other.tsq", {"-sha256", "-tspolicy", "1.2.3.4.5"}));
   struct Row {
     const char* name;
     std::vector<BYTE> request;
-    const char* failure;  // the failure information as openssl prints it
+    bool readable;        // a well-formed request, refused for what it asks
+    const char* failure;  // the failure information as openssl prints it; null: any, but one
   } rows[] = {
-      {"another policy", other_policy, "the requested TSA policy is not supported by the TSA"},
-      {"SHA-256 imprint of 20 octets", short_imprint, "the data submitted has the wrong format"},
-      {"unknown hash algorithm", unknown_alg, "unrecognized or unsupported algorithm identifier"},
-      {"not a request at all", {0x04, 0x02, 0x01, 0x02}, "the data submitted has the wrong format"},
-      {"nothing", {}, "the data submitted has the wrong format"},
+      {"another policy", other_policy, true,
+       "the requested TSA policy is not supported by the TSA"},
+      {"SHA-256 imprint of 20 octets", short_imprint, true, nullptr},
+      {"lengths two octets past the end", past_the_end, false,
+       "the data submitted has the wrong format"},
+      {"unknown hash algorithm", unknown_alg, true,
+       "unrecognized or unsupported algorithm identifier"},
+      {"not a request at all", {0x04, 0x02, 0x01, 0x02}, false,
+       "the data submitted has the wrong format"},
+      {"nothing", {}, false, "the data submitted has the wrong format"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -241,8 +281,40 @@
     EXPECT_EQ(printed.exit_code, 0) << printed.out << printed.err;
     const std::string& reply = printed.out;
     EXPECT_EQ(Field(reply, "Status: "), "Rejected.") << reply;
-    EXPECT_EQ(Field(reply, "Failure info: "), row.failure) << reply;
+    // The request is refused for the reason its row names, not for a slip in its encoding.
+    EXPECT_EQ(OpensslReads(row.request), row.readable);
+    const std::string failure = Field(reply, "Failure info: ");
+    if (row.failure != nullptr) {
+      EXPECT_EQ(failure, row.failure) << reply;
+    } else {
+      EXPECT_NE(failure, "") << reply;
+      EXPECT_NE(failure, "unspecified") << reply;
+    }
     EXPECT_NE(reply.find("TST info:\nNot included."), std::string::npos) << reply;
+  }
+}
+
+TEST_F(ResponderTest, Sha256ImprintsOfAnotherLengthAreRejected) {
+  InstallTsa();
+  ASSERT_EQ(Init(6, 6), 0);
+  for (const size_t octets : {1u, 20u, 31u, 32u, 33u, 64u}) {
+    SCOPED_TRACE(octets);
+    const std::vector<BYTE> request =
+        ImprintQuery(kSha256Oid, std::vector<BYTE>(octets, 0xAB));
+    EXPECT_TRUE(OpensslReads(request));
+    std::vector<BYTE> response;
+    ASSERT_EQ(Answer(request, 3, u"1.2.3.4.1", &response), 0);
+    CAsnTimeStampResp read;
+    ASSERT_EQ(read.DecodeAt(response.data(), response.size(), 1, 0), 0u);
+    if (octets == 32) {
+      // The digest length of SHA-256: nothing but the length is wrong with the others.
+      EXPECT_TRUE(read.Granted());
+      EXPECT_NE(read.timeStampToken.data, nullptr);
+      continue;
+    }
+    EXPECT_EQ(read.status.status.value, 2);
+    EXPECT_NE(read.status.failInfo.data, nullptr);
+    EXPECT_EQ(read.timeStampToken.data, nullptr);
   }
 }
 
@@ -263,6 +335,12 @@
     ASSERT_NE(read.status.failInfo.data, nullptr);
     EXPECT_EQ(read.status.failInfo.index, 5);  // badDataFormat
   }
+  // Uncut it is granted: the refusals above are due to the cuts.
+  std::vector<BYTE> full_response;
+  ASSERT_EQ(Answer(query, 1, u"1.2.3.4.1", &full_response), 0);
+  CAsnTimeStampResp full;
+  ASSERT_EQ(full.DecodeAt(full_response.data(), full_response.size(), 1, 0), 0u);
+  EXPECT_TRUE(full.Granted());
 }
 
 TEST_F(ResponderTest, MembersRefuseWhatTheyCannotAnswer) {
